The tests check the pack that tolv-mkpack builds only through the player's own reader or against another build by the same tool. The bytes of the file are never compared with its documented format, so a change that shifts the directory or drops the 4-byte alignment of the data could go unnoticed. Please add coverage for the layout of the file: the header's base and count, the directory fields, and the order, alignment and bounds of the stored data. Cover the shipped pack, a one-entry pack, and a pack with an empty slot between two entries.

The comment on Pack() says how the built pack is checked today: PackFixture opens it, and the repeat-build test compares its bytes with a fresh build. The first check sees the file through CResourcePack, and the second compares the builder with itself. Neither states where a field sits in the file or where an entry's data may start.

The format is written down in the headers of the program. There is a 32-byte header with an int16 base at 10 and an int32 count at 16. Directory entries of 32 bytes follow, each with a flag byte, an offset at 4, a size at 8 and a terminated name at 12. The data comes last, in index order, with each entry starting at a multiple of 4. The reader locates data by base plus offset, so it probably accepts a misaligned offset without complaint. If so, a lost alignment rule leaves everything that goes through the reader working.

I therefore want a check that reads the raw bytes. Slurp already returns a whole file as a string, so all I need besides it is a small function that assembles a little-endian int32 from four bytes. It goes through uint8_t and uint32_t, because plain char may be signed and a byte of 0x80 or more would otherwise smear into the higher bits.

CResourcePack has HeaderSize and EntrySize constants, and using them would be shorter. I write the positions as numbers instead. If the constants and the builder change together, a test built on the constants follows them silently, whereas one with its own numbers fails. I also considered encoding entries in memory with EncodePack, which would test the encoder alone. Checking files that the tool has written covers the whole route from manifest to disk, and it is what the player opens.

CheckLayout still opens the file with CResourcePack. Open already requires the magic and the version to match, so I do not repeat those two values in the test. It also lets me compare the directory as I read it with what Count, Stored, Size and Name answer. A disagreement between the raw bytes and the reader then shows up with the entry number in the trace.

Inside the loop, the running end starts at the end of the directory and moves to the end of each stored entry. An offset below it means that data overlaps the directory or the entry before, or is out of index order. An end beyond the file means that the data is cut short. Both are ASSERTs, because the next step slices the string at that offset. Only after they hold do I look for the "BM" signature at the start of each .bmp entry, which shows that the offset points at the data itself. The function returns void, as gtest's ASSERT needs.

A loop that skips empty slots could pass without checking anything, so the caller also gives the number of stored entries. For the shipped pack that is ten of 33 slots. For the pack that the hand-drawn glyph test builds it is one of one. That test currently asks only for status 0 and that out/t.tpk exists, so a zero-byte t.tpk satisfies its existence check. With the layout check, the same file fails at once, because it must be longer than the 64 bytes of header and one directory entry.

The third pack has three slots with slot 1 left empty, and the same 5x7 strip in slots 0 and 2. Codes 33 to 127 are 95 glyphs, and a cell of 4 plus a gap of 1 makes the strip 475 pixels wide, so a BMP row takes 476 bytes. Seven rows give 3332 bytes. With 54 bytes of headers and a colour table of probably 1024 bytes, the entry is 4410 bytes long.

The directory ends at 128, so if the first strip starts there it ends at 4538, which is no multiple of 4. The second one must then start at 4540 or a later multiple. A builder that put it at 4538 would meet no alignment check today, but fails the new one. The test also asserts that the first entry's end really is unaligned, so the case cannot lose its point unnoticed. Because both slots use the same strip, their sizes and bytes must match, which shows that the second copy is intact beyond its signature.

I leave some things unchecked on purpose. The headers give no meaning to the reserved bytes, to the fields of an empty slot or to the padding between entries, so pinning them would turn accidents into requirements. I also ask for an offset at or after the previous end, not for the smallest possible one, since the documentation promises order and alignment but not tight packing.

@@ -1,5 +1,6 @@
 // tolv-mkpack and the pack it builds: the entries and their sizes, the
-// same bytes from every build, every font loading from it with the source
+// layout of the file, the same bytes from every build, every font loading
+// from it with the source
 // fonts' glyphs, the builder's refusals, text-art sheets and the contact
 // sheet.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // manifest names it on its "fonts" line, and one build passes it with --fonts.
 const std::string FontFolder = "/usr/share/fonts/X11/misc";
 
-// The pack built into the run directory: PackFixture opens it, and the repeat-build test compares
-// its bytes with a fresh build.
+// The pack built into the run directory: PackFixture opens it, the layout test reads its bytes, and
+// the repeat-build test compares them with a fresh build.
 std::string Pack() { return tolvtest::RunDir() + "/tolv.tpk"; }
 
 // Reads a whole file as bytes. A file that cannot be opened reads as an empty string, so comparing
@@ -39,6 +40,49 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The little-endian int32 at a byte position of a file read with Slurp.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return int32_t(v);
+}
+
+// Checks a pack file's own bytes: count slots, of which `stored` hold data. The positions are
+// written out rather than taken from CResourcePack, so a change of its constants cannot move the
+// format unnoticed. Open checks the magic and the version.
+void CheckLayout(const std::string& path, int32_t count, int32_t stored) {
+  const std::string bytes = Slurp(path);
+  const size_t directoryEnd = 32 + size_t(count) * 32;
+  ASSERT_GT(bytes.size(), directoryEnd) << path;
+  EXPECT_EQ(bytes.substr(10, 2), std::string(2, '\0'));  // base 0
+  EXPECT_EQ(Int32At(bytes, 16), count);
+  CResourcePack pack;
+  ASSERT_EQ(pack.Open(path.c_str()), 1) << path;
+  ASSERT_EQ(pack.Count(), count);
+  int64_t end = int64_t(directoryEnd);  // of the directory, then of the last data seen
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 32 + size_t(i) * 32;
+    const bool isStored = (uint8_t(bytes[at]) & 1) != 0;
+    EXPECT_EQ(isStored, pack.Stored(i));
+    if (!isStored) continue;
+    ++found;
+    const int32_t offset = Int32At(bytes, at + 4), size = Int32At(bytes, at + 8);
+    EXPECT_EQ(size, pack.Size(i));
+    EXPECT_EQ(offset % 4, 0) << offset;
+    ASSERT_GE(offset, end);
+    end = int64_t(offset) + size;
+    ASSERT_LE(end, int64_t(bytes.size()));
+    const std::string name = pack.Name(i);
+    EXPECT_EQ(bytes.substr(at + 12, name.size() + 1), name + '\0');
+    if (fs::path(name).extension() == ".bmp") {
+      EXPECT_EQ(bytes.substr(size_t(offset), 2), "BM");
+    }
+  }
+  EXPECT_EQ(found, stored);
 }
 
 // status holds the tool's exit code, or -1 when the process did not exit normally (for example,
@@ -181,6 +225,10 @@
   EXPECT_TRUE(fs::exists(tolvtest::RunDir() + "/fonts/NOTICE"));
   // A successful build leaves no .part file beside the pack.
   EXPECT_FALSE(fs::exists(a + "/tolv.tpk.part"));
+}
+
+TEST(Mkpack, TheBuiltPackHasTheDocumentedLayout) {
+  CheckLayout(Pack(), 33, 10);
 }
 
 TEST_F(PackFixture, EveryFontLoadsAndThePaletteIsTheContract) {
@@ -335,6 +383,26 @@
              "/out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/out/t.tpk"));
+  CheckLayout(dir + "/out/t.tpk", 1, 1);
+}
+
+TEST(Mkpack, DataAfterAnEmptySlotIsAligned) {
+  const std::string dir = Scratch("layout"), path = dir + "/out/t.tpk";
+  const std::string strip = " glyph-strip 5x7 cell=4x7 gap=1 baseline=6 codes=33-127 ink=15 glyphs=" +
+                            tolvtest::SourceDir() + "/assets/fonts/kfont4x7-redrawn.txt\n";
+  const std::string lines = "pack t.tpk 3\nentry 0 first.bmp" + strip + "entry 2 last.bmp" + strip;
+  const ToolRun r = Mkpack("build " + Manifest(dir, lines) + " " + dir + "/out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  CheckLayout(path, 3, 2);
+  if (HasFatalFailure()) return;
+  // The directory entries of slots 0 and 2 start at bytes 32 and 96.
+  const std::string bytes = Slurp(path);
+  const int32_t first = Int32At(bytes, 32 + 4), size = Int32At(bytes, 32 + 8);
+  const int32_t last = Int32At(bytes, 96 + 4);
+  // The first strip ends off a multiple of 4, so the second one needs padding before it.
+  EXPECT_NE((first + size) % 4, 0);
+  EXPECT_EQ(Int32At(bytes, 96 + 8), size);
+  EXPECT_EQ(bytes.substr(size_t(first), size_t(size)), bytes.substr(size_t(last), size_t(size)));
 }
 
 TEST(Mkpack, RefusesManifestsItCannotFollow) {
